The memory account tests check that a read waits while another holds the whole budget, and that a read already holding some goes on. The opposite promises are not pinned. A small picture should be read at once even when the budget is full. A read that needs more than the whole budget should go ahead when no other read holds memory, and a second one like it should wait until the first ends. Please cover these cases for small bitmaps, a small PNG and oversized allocations, because a regression there would stall a gallery without failing a test.

The table behind readsWaitForRoom has three rows, and its comment says that each needs more than SmallAllocation of its own while it reads. The body lets a ReadMemory called holder take the budget, starts ReadPicture on another thread, and then requires with QVERIFY(waited) that the read is still pending after 200ms. So the table can only describe reads that wait. A picture that must not wait has no way to be expressed there.

That leaves two promises of MemoryAccount without a test. The header says that allocations no larger than SmallAllocation, 256 * 1024 bytes, are made as usual, which means outside the budget. It also says that a read which finds no room while no other read holds any allocates beyond the budget, alone. If either broke, the result would be a stall and not a wrong picture: small icons would queue behind a large one, or an oversized read would wait for a release that never comes.

For small pictures I extend the existing table and do not write a second function. The setup is the same: a full budget, a file in the Sandbox, a read on another thread and a target that may ask for scaling. Only the expected outcome differs, so one more bool column, waits, says it. The three present rows get true and keep their meaning, and the new rows get false.

The size of the new pictures has to leave no doubt. A 64 by 64 picture at four bytes a pixel takes 16384 bytes, far below the 262144 of SmallAllocation, whereas the present 400 by 200 PNG decodes to 320000 bytes and is above it. I choose a bitmap at full size, the same bitmap scaled to half, and a PNG scaled to half, because these probably take different paths through the reader. I do not test a size of exactly SmallAllocation. The header does not say whether ReadMemory or the code calling it applies the threshold, so a check directly on NewBytes could assert more than is promised.

The timing has to follow the expectation. With the present lines, a 64 by 64 bitmap that is read at once makes wait_for(200ms) return ready, so waited is false and QVERIFY(waited) fails although the program is right. With the new lines, waits is false, the body allows up to 10s for the read to end while holder still has the budget, waited is false, and QCOMPARE(waited, waits) passes. The long limit costs nothing when the read is quick, and it keeps a slow machine from looking like a stall. For the 400 by 200 PNG, waits is true, the limit stays 200ms, and waited must be true as it is today.

Releasing holder before the comparison matters, and I keep that order. The future comes from std::async, so its destructor blocks until the read ends. If a small picture did wait by mistake, comparing first would return from the function with holder still alive, since holder is declared earlier and is destroyed later, and the test would hang where it should fail.

The oversized case does not need a file, and it is clearer directly on ReadMemory, so it gets a function of its own. The arena has a capacity of Chunk, and the first read asks for 2 * Chunk, which is 2097152 bytes in a budget of 1048576. No read holds any memory, so NewBytes has to return a pointer without waiting. arena->Used() must then be 0, which shows that the bytes lie beyond the budget and that the arena has not somehow made room for them.

The second half of that function pins the word alone. The account counts a holder even when its memory lies outside the arena, so a second read that also asks for 2 * Chunk finds no room, holds none itself and must wait. Once the first ReadMemory is destroyed, the second has to get its pointer. An account that looked only at the arena's use would see 0 and let both go beyond the budget together, and this is the mistake the test should catch.

I call the first NewBytes on the test's own thread. There is no other read whose end could free it, so a future would not let the test recover from a wait: its destructor would block just the same. The second call does go through std::async, because there the wait is expected and destroying the first read ends it. The second ReadMemory is declared before its future, so it outlives the thread that uses it.

Two comments have to follow. The one at the top of the file says that what a read allocates waits for room, without exception, and it should name the small and the lone read. The one in the body of readsWaitForRoom says that the read waits, which is no longer true of each row. The checks that the pixels are not null and that the arena is empty at the end stay as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // The one account of a gallery's memory for pictures: what a read allocates besides its target
-// waits for room in the budget, and no two reads wait on each other.
+// waits for room in the budget, unless it is small or no other read holds any, and no two reads
+// wait on each other.
 
 #include <chrono>
 #include <future>
@@ -33,6 +34,7 @@
 
 private slots:
     void aReadHoldingSomeNeverWaits();
+    void readsLargerThanTheBudgetGoOneByOne();
     void readsWaitForRoom_data();
     void readsWaitForRoom();
 };
@@ -53,19 +55,49 @@
     QVERIFY(more.get());
 }
 
+void tst_MemoryAccount::readsLargerThanTheBudgetGoOneByOne()
+{
+    const auto arena = PictureArena::Create(Chunk);
+    MemoryAccount account(arena);
+    auto first = std::make_unique<ReadMemory>(&account);
+    // No read holds any, so that there is none to wait for: it goes beyond the budget.
+    QVERIFY(first->NewBytes(2 * Chunk));
+    QCOMPARE(arena->Used(), 0);
+
+    // The first holds some, though none of it in the arena: the second waits for its end.
+    ReadMemory second(&account);
+    std::future<char *> next =
+        std::async(std::launch::async, [&] { return second.NewBytes(2 * Chunk); });
+    const bool waited = next.wait_for(200ms) == std::future_status::timeout;
+    first.reset();
+    QVERIFY(waited);
+    QVERIFY(next.wait_for(10s) == std::future_status::ready);
+    QVERIFY(next.get());
+    QCOMPARE(arena->Used(), 0);
+}
+
 void tst_MemoryAccount::readsWaitForRoom_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("waits");
 
-    // Each needs more than SmallAllocation of its own while it reads.
+    // Each of these needs more than SmallAllocation of its own while it reads.
     QTest::newRow("a wide bitmap scaled: its row")
-        << "wide.bmp" << Encoded(Black(40000, 2, QImage::Format_RGB888)) << true;
+        << "wide.bmp" << Encoded(Black(40000, 2, QImage::Format_RGB888)) << true << true;
     QTest::newRow("a row wider than the read buffer")
-        << "wider.bmp" << Encoded(Black(100000, 1, QImage::Format_RGB888)) << false;
+        << "wider.bmp" << Encoded(Black(100000, 1, QImage::Format_RGB888)) << false << true;
     QTest::newRow("a PNG: its decoded picture")
-        << "picture.ico" << Encoded(Black(400, 200, QImage::Format_RGB32), "PNG") << true;
+        << "picture.ico" << Encoded(Black(400, 200, QImage::Format_RGB32), "PNG") << true << true;
+
+    // Each of these needs far less, which is allocated as usual, outside the budget.
+    QTest::newRow("a small bitmap")
+        << "small.bmp" << Encoded(Black(64, 64, QImage::Format_RGB888)) << false << false;
+    QTest::newRow("a small bitmap scaled")
+        << "small.bmp" << Encoded(Black(64, 64, QImage::Format_RGB888)) << true << false;
+    QTest::newRow("a small PNG scaled")
+        << "small.ico" << Encoded(Black(64, 64, QImage::Format_RGB32), "PNG") << true << false;
 }
 
 void tst_MemoryAccount::readsWaitForRoom()
@@ -73,6 +105,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, file);
     QFETCH(bool, scaled);
+    QFETCH(bool, waits);
 
     Sandbox sandbox;
     const QString path = sandbox.File(name, file);
@@ -92,10 +125,11 @@
             },
             nullptr, &account);
     });
-    // It waits while another read holds the whole budget, and goes on once that one ends.
-    const bool waited = read.wait_for(200ms) == std::future_status::timeout;
-    holder.reset();
-    QVERIFY(waited);
+    // While another read holds the whole budget, one that needs room waits, and goes on once
+    // that one ends; one that needs little ends meanwhile.
+    const bool waited = read.wait_for(waits ? 200ms : 10s) == std::future_status::timeout;
+    holder.reset(); // so that one waiting, if any, ends
+    QCOMPARE(waited, waits);
     QVERIFY(read.wait_for(10s) == std::future_status::ready);
     QVERIFY(!read.get().pixels.isNull());
     QCOMPARE(arena->Used(), 0);
